In the blend-zone edit mode a drag moves just the grabbed edge. Shifting a zone sideways without changing its width, or widening it evenly about its centre, takes two drags, and each release blends the overlap again. Holding Shift during an edge drag should move the whole zone at its present width. Holding Ctrl should move the opposite edge the other way, so the centre stays put. Shift wins if both are held. Zones must stay inside the overlap, and both moved edges must be redrawn. While an edge is held, the status bar should mention the two keys. Drags without these keys keep their results.

The drag branch in MouseMove handles two cases, one for each edge. With draggingStart set it writes o->blendStart and leaves o->blendEnd alone, and otherwise it does the reverse. The only bit of flags that the branch tests is kFlagLeft, so a drag with Shift or Ctrl held gives exactly the same zone as a drag without them. The base handler's protocol already defines kFlagShift and kFlagCtrl in the same flags argument, so the information arrives and is simply ignored here.

This matters because of when the blending runs. The comment at the top says that ButtonUp blends once for the whole drag. Moving a zone sideways at the same width therefore needs two drags and two blends, and the first blend works on an intermediate zone that nobody wants. Hitting the old width again is also a matter of counting pixels by eye.

Both new movements can be computed from what the Overlap already holds, and that decides the design. Moving the zone keeps blendEnd - blendStart constant, and resizing about the centre keeps blendStart + blendEnd constant. Each move can read the current zone, derive the invariant and place the grabbed edge at the pointer's column. I need no remembered press position and no new member in the class, whose declaration I want to leave as it is.

The alternative is to add the pointer's step since the last move to both edges. I reject it because it drifts at the limits: once the zone is stopped at the border and the pointer goes further, coming back would move the zone immediately, and the edge would no longer sit under the pointer. The existing rule that a grabbed edge follows the pointer's column itself avoids this, and I keep that rule for all three movements.

I also prefer a modifier on an edge drag to a new gesture such as grabbing the middle of the zone. A press between the edges would need its own stored offset, and it could compete with picking another pair's zone under the same point. With a modifier the press works as before, and only the move interprets the keys.

Take a right image at 500, an overlap width of 100 and a zone from 20 to 40, with the start grabbed and the pointer moved to column 510. The present lines give 10 to 40 whichever key is held. With the new lines a plain drag still gives 10 to 40, Shift gives 10 to 30, and Ctrl gives 10 to 50, because the sum stays 60.

The limits need care, since the edge that is not under the pointer can hit the border first. For Shift the start is held between 0 and the overlap width minus the zone's span. With the same zone and the end grabbed, a pointer at 650 is column 150, which would put the start at 130; it is held at 80, and the zone becomes 80 to 100. The width of 20 survives, which a separate clamp of each edge would not guarantee.

For Ctrl the lower limit of the start is the larger of 0 and sum - width, because the mirrored end must not pass the overlap's width. The upper limit is (sum - 1) / 2, which leaves at least one column between the edges for an ordinary zone. In the example the zone can open to 0 to 60 and close to 29 to 31. An odd sum works as well: 61 closes to 30 and 31.

An empty zone is the degenerate input. I apply the lower limit after the upper one with plain std::max and std::min, not std::clamp, because an empty zone at the far right border makes the lower limit larger than the upper one, and std::clamp is undefined there. Such a zone simply stays empty and inside the strip under either key. An ordinary drag of the end can still open it wherever the overlap's width leaves room.

The plain movements must give what they give today, so I carry their limits over unchanged. For the start, a pointer column of 60 with blendEnd at 40 is held at 39, and the outer std::max still gives 0 when blendEnd is 0. For the end, the column is capped at the overlap's width and then raised to at least one right of the start, so column 15 with blendStart at 20 still gives 21.

The repainted rectangle has to change too. Today a and b describe the old and new column of one edge, each case with its own margins. If Shift or Ctrl moves the second edge, its old line would stay on the screen. I keep both sets of margins and accumulate them into one range of columns. The grabbed edge always contributes, and the other edge contributes when its value differs. The plain start drag from 520 to 510 still gives 509 to 523, while the Shift drag above gives 509 to 542 and the Ctrl drag 509 to 553, before the window pixel is added on each side.

The keys are read on each move, so they can be pressed or let go in the middle of a drag. The next move then continues from the zone as it stands; it does not return to the zone at the press. That follows from keeping no state, and I think it is also the natural reading for the user, because nothing jumps back. If both keys are down, Shift decides, so the result is defined.

Users need to find out about this. The existing status text stays as it is for hovering, because it is also the lookup key for its translation. While the left button holds an edge, a second German text names Umschalt and Strg. The translation catalogues probably need an entry for it; until then translate returns the source text. The condition for this text is the same one that guards the drag branch, so I compute it once at the top and use it in both places.

Tests should pin the three results for the zone 20 to 40 with each edge grabbed, and the limits at 0 and at the overlap's width. They should also cover a change of keys within one drag, and Shift together with Ctrl giving the Shift result. The dirty rectangle is worth checking for a plain drag, where it must equal today's, and for a Shift drag, where it must span both edges. On release the full width of the overlap is already repainted, so only the wording of that comment needs to allow for more than one moved edge.

@@ -1,9 +1,11 @@
 /*
  * Moves the edges of the current overlap's blend zone with the mouse and blends again on release.
- * ButtonDown decides which edge is grabbed, MouseMove writes the new column straight into the
+ * ButtonDown decides which edge is grabbed, MouseMove writes the new zone straight into the
  * Overlap and marks it changed, and ButtonUp runs the blending once for the whole drag. The edges
  * are relative to the right image, so its posX is added before they are compared with the pointer.
- * A grabbed edge follows the pointer's column itself, not the step since the last move.
+ * A grabbed edge follows the pointer's column itself, not the step since the last move. With Shift
+ * held the other edge keeps its distance, so the whole zone moves; with Ctrl it moves the opposite
+ * way, so the centre stays. The keys are read on every move and may change within one drag.
  */
 #include "core/editing/blend_mouse_handler.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace orx {
 
@@ -35,6 +38,70 @@
 }
 
 bool inBand(const _trect& box, int iy) { return iy >= box.top && iy <= box.bottom; }
+
+// A blend zone as the Overlap holds it: columns counted from the right image's x.
+struct Zone {
+    int start;
+    int end;
+};
+
+// The start stays at least one column left of the end: with an end of 40, column 60 is held at 39.
+// The outer max keeps the result at 0 if the end is 0.
+Zone moveStart(const Zone& z, int col)
+{
+    return {std::max(0, std::min(std::max(0, col), z.end - 1)), z.end};
+}
+
+// The end may go as far as the overlap's width but stays right of the start: with a start of 20,
+// column 15 gives 21.
+Zone moveEnd(const Zone& z, int col, int width)
+{
+    return {z.start, std::max(std::min(width, col), z.start + 1)};
+}
+
+// Both edges move together. The zone stops as a whole at the overlap's borders, so its width
+// survives: 20 to 40 in a width of 100 goes no further than 80 to 100.
+Zone moveWhole(const Zone& z, int col, int width, bool startGrabbed)
+{
+    const int span = z.end - z.start;
+    const int start = std::max(0, std::min(startGrabbed ? col : col - span, width - span));
+    return {start, start + span};
+}
+
+// The edges move in opposite directions. Their sum is constant, which keeps the centre even when
+// it lies between two columns: 20 to 40 in a width of 100 opens to 0 to 60 and closes to 29 to 31.
+Zone resizeAboutCentre(const Zone& z, int col, int width, bool startGrabbed)
+{
+    const int sum = z.start + z.end;
+    // The lower limit is applied last: for an empty zone at the right border it is the larger one.
+    const int lowest = std::max(0, sum - width);
+    const int start = std::max(lowest, std::min(startGrabbed ? col : sum - col, (sum - 1) / 2));
+    return {start, sum - start};
+}
+
+// The zone after the grabbed edge was dragged to col. Shift goes before Ctrl.
+Zone draggedZone(const Zone& z, int col, int width, bool startGrabbed, int flags)
+{
+    if (flags & kFlagShift)
+        return moveWhole(z, col, width, startGrabbed);
+    if (flags & kFlagCtrl)
+        return resizeAboutCentre(z, col, width, startGrabbed);
+    return startGrabbed ? moveStart(z, col) : moveEnd(z, col, width);
+}
+
+// Both widen the repainted columns a to b by the old and the new place of an edge with a margin:
+// a start moved from 520 to 510 adds 509 to 523.
+void addStartColumns(int& a, int& b, int oldCol, int newCol)
+{
+    a = std::min(a, std::min(oldCol, newCol) - 1);
+    b = std::max(b, std::max(oldCol, newCol) + 3);
+}
+
+void addEndColumns(int& a, int& b, int oldCol, int newCol)
+{
+    a = std::min(a, std::min(oldCol, newCol) - 2);
+    b = std::max(b, std::max(oldCol, newCol) + (newCol < oldCol ? 2 : 3));
+}
 
 } // namespace
 
@@ -91,8 +158,13 @@
 {
     if (routeMove(x, y, dirty, flags))
         return 0;
-    detail::showStatus(QCoreApplication::translate(
-        "BlendMouseHandler", "Ziehen Sie mit der Maus an den Rändern der Überlappungen, um den Überblendbereich zu ändern."));
+    const bool held = (flags & kFlagLeft) && (draggingStart || draggingEnd);
+    if (held)
+        detail::showStatus(QCoreApplication::translate(
+            "BlendMouseHandler", "Umschalt verschiebt den ganzen Überblendbereich, Strg ändert ihn symmetrisch zur Mitte."));
+    else
+        detail::showStatus(QCoreApplication::translate(
+            "BlendMouseHandler", "Ziehen Sie mit der Maus an den Rändern der Überlappungen, um den Überblendbereich zu ändern."));
     PanoramaBase* doc = detail::documentOf(renderer);
     Overlap* o = currentOverlap(doc);
     if (!o) {
@@ -112,34 +184,18 @@
     else
         detail::hostCursor(host, otherBlendZoneAt(doc, ix, iy) >= 0 ? 0 : 1);
 
-    if ((flags & kFlagLeft) && (draggingStart || draggingEnd)) {
-        int oldCol, newCol, a, b;
-        if (draggingStart) {
-            oldCol = bs;
-            // The start stays at least one column left of the end: with rx 500 and blendEnd 40, a
-            // pointer at 560 gives 60 and is held at 39. The second max keeps the result at 0 if
-            // blendEnd is 0.
-            int v = std::max(0, ix - rx);
-            if (v >= o->blendEnd)
-                v = o->blendEnd - 1;
-            o->blendStart = std::max(0, v);
-            newCol = rx + o->blendStart;
-            // The repainted columns cover the old and the new edge with a margin: a move from 520
-            // to 510 gives 509 to 523, before one window pixel is added on either side.
-            a = std::min(oldCol, newCol) - 1;
-            b = std::max(oldCol, newCol) + 3;
-        } else {
-            oldCol = be;
-            // The end may go as far as the overlap's width but stays right of the start: with
-            // blendStart 20, a pointer 15 columns in gives 21.
-            int v = std::min(o->width, ix - rx);
-            if (v <= o->blendStart)
-                v = o->blendStart + 1;
-            o->blendEnd = v;
-            newCol = rx + o->blendEnd;
-            a = std::min(oldCol, newCol) - 2;
-            b = std::max(oldCol, newCol) + (newCol < oldCol ? 2 : 3);
-        }
+    if (held) {
+        const Zone before = {o->blendStart, o->blendEnd};
+        const Zone after = draggedZone(before, ix - rx, o->width, draggingStart, flags);
+        o->blendStart = after.start;
+        o->blendEnd = after.end;
+        // The grabbed edge is always repainted, the other one when Shift or Ctrl moved it too. One
+        // window pixel is added on either side below.
+        int a = std::numeric_limits<int>::max(), b = std::numeric_limits<int>::min();
+        if (draggingStart || after.start != before.start)
+            addStartColumns(a, b, bs, rx + after.start);
+        if (draggingEnd || after.end != before.end)
+            addEndColumns(a, b, be, rx + after.end);
         blendChanged = true;
         detail::toolboxUpdate();
         *dirty = {props->img2winX(a) - 1, props->img2winY(box.top), props->img2winX(b) + 1,
@@ -173,7 +229,7 @@
             QGuiApplication::restoreOverrideCursor();
             const int c = doc->currentIndex();
             const PanoImage* R = doc->image(c + 1);
-            // The blending concerns the whole overlap, not just the columns near the moved edge,
+            // The blending concerns the whole overlap, not just the columns near the moved edges,
             // so its full width is repainted.
             const _trect box = AlignMouseHandler::overlapBox(doc, c);
             *dirty = {props->img2winX(R->srState.posX - 1) - 1, props->img2winY(box.top),
